The folder trust tests judge each SDDL descriptor for the account that runs them, so nothing checks that the verdict follows the user SID the decision is given. Please cover judging for a different account, including an account whose SID differs from it in the last number. Also pin which SIDs may hold the rights that let someone move, empty or reprotect the folder, that such an entry counts wherever it stands in the DACL, and that a descriptor without a DACL is refused. The process's own SID should be checked for validity too. These verdicts decide whether a shared folder is used.

The helper `judge` parses an SDDL string, takes the owner and DACL out of it, and hands them to `judgeFolderTrust` together with a user SID. Today that SID is whatever `processUserSid()` returns, fixed in the last lines of the helper. Every descriptor that goes through `judge` is therefore judged for the account that runs the tests, and a test has no means to ask for another one.

That hides a whole input of the decision. `judgeFolderTrust` takes the user as its fourth parameter, and its contract says that this is the user whose ownership counts. If the function ignored the parameter and read the process token itself, every verdict obtained through `judge` would stay the same, because the two SIDs are always equal there. I want a test that separates them.

A concrete descriptor shows the gap. Take `O:S-1-5-21-1111-2222-3333-1001D:(A;;FA;;;SY)`, which is owned by `otherUser` and lets only SYSTEM in. Under the present helper the user is the process's account, so the only verdict a test can see is `foreignOwner`. When the same descriptor is judged for `otherUser`, the contract makes that owner the user, and the verdict has to be `trusted`.

So `judge` gets a third parameter, `forUser`, which defaults to `user`. Calls that pass a descriptor alone, or a descriptor with attributes, keep compiling and still mean the account that runs the tests. The default argument is evaluated at each call, and by then static initialization has filled `user`.

The parameter is a text, because the other SIDs in this file are written as text and are pasted into SDDL in that form. That requires the reverse of `sidText`, so I add `sidFromText`, which calls `ConvertStringSidToSidW` and copies the result into a `std::vector<BYTE>`. The allocation is owned by `tamrix::UniqueLocal`, as in the neighbouring helpers, and is freed after the copy. The alternative is to let callers pass a byte vector, but then every test would have to convert the SID itself.

A failed conversion must not slip through as a null SID. `sidFromText` returns an empty vector in that case, and `judge` then records a failure with the text of the SID and returns `unreadable`. This matches how the helper already treats a descriptor that does not parse, and it keeps a null pointer away from `judgeFolderTrust`.

The default path now goes from SID to text and back to SID, so I want to be sure that the round trip loses nothing. A small test takes `processUserSid()`, checks it with `IsValidSid`, and compares it through `EqualSid` with the SID made from `user`. If that test passes, judging for `user` means the same as judging for the SID that the process reports.

The new test for the given user judges everything for `otherUser`, whose SID ends in 1001. It tries three accounts: `otherUser` itself, `otherUsersNeighbour`, whose SID ends in 1002, and the account that runs the tests. Each is tried first as the owner and then as the holder of a single risky right in a folder owned by SYSTEM. Only `otherUser` may come out as `trusted`.

The neighbour matters because two accounts on one machine share everything in their SIDs except the last number. For `O:SYD:(A;;0x00010000;;;S-1-5-21-1111-2222-3333-1002)` judged for 1001, the verdict has to be `othersMayChange`. A comparison that looks only at the common prefix would answer `trusted`. The present helper cannot express this pair, since it has no way to name 1001 as the user.

The risky rights go into one table, `takeoverRights`: DELETE, WRITE_DAC, WRITE_OWNER, FILE_DELETE_CHILD and GENERIC_ALL. The first four are the ones that the contract of `judgeFolderTrust` names, and GENERIC_ALL includes them all. A second new test combines these five rights with eight SIDs, which makes forty judgements. SYSTEM, Administrators, TrustedInstaller and the user must be `trusted`. Users, Authenticated Users, Everyone and another user must give `othersMayChange`. I leave rights outside this table alone, because the contract does not list them as a reason to refuse.

The DACL table also needs entries whose position or flags could mislead a loop over the list. It already holds an inherit-only entry and a deny entry that are harmless by themselves. I add a DELETE entry that comes after an inherit-only one, one that comes after a deny entry for Users, and one that stands between two trusted entries. A loop that stops at the first entry it may skip, or that reads only the first or last entry, would miss at least one of them.

Two further cases concern the flags. `OICI` without `IO` passes an entry on to children and still applies to the folder, and `ID` only records that the entry was inherited. Full control for `otherUser` must be refused with either flag. I do not add a deny and an allow entry for the same SID, because the outcome would depend on how entry order is weighed, and the contract says nothing about that.

The null DACL test calls `judgeFolderTrust` directly with a null pointer. I add the descriptor `O:SY`, which has no `D:` part, so that `dacl` in the helper keeps its initial null value. The expected verdict is `othersMayChange`, even though SYSTEM is a trusted owner. In the owner table, Authenticated Users and Users join Everyone as groups that must not own the folder. The loop there also lets the owner in through the DACL, so those two cases again expect the owner to be reported first.

I avoid combinations whose precedence I would have to guess, such as a link with a foreign owner. Each new expectation follows either from the contract of `judgeFolderTrust` or from a verdict that the tests already require. No existing check is dropped or weakened. The messages name both the SID and the right, so that a failure inside the nested loops points to a single combination.

@@ -1,4 +1,5 @@
-// The decision on a shared folder's owner, DACL and attributes, on descriptors built here
+// The decision on a shared folder's owner, DACL and attributes, on descriptors built here and
+// judged for the user running the tests or for a made-up one
 // (Wine keeps only part of a DACL that is set on a folder), and the reading of real folders.
 #include "core/folder_trust.h"
 #include "core/unique_handles.h"
@@ -16,6 +17,16 @@
 
 using testing_support::narrow;
 using testing_support::TempDir;
+
+// Gives the bytes of the SID that an "S-1-..." text names, or no bytes when it names none, so
+// that a descriptor can be judged for a user who does not run the tests.
+std::vector<BYTE> sidFromText(const std::wstring& text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text.c_str(), &sid)) return {};
+    const tamrix::UniqueLocal<PSID> owned(sid);
+    const BYTE* bytes = static_cast<const BYTE*>(sid);
+    return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
 
 // Gives the "S-1-..." text of a SID, or an empty text when the SID is empty or cannot be
 // converted, so a failure shows up as an empty string for the caller to test.
@@ -34,9 +45,31 @@
 // SDDL has no two-letter alias for this service account, so its SID is spelled out.
 const std::wstring trustedInstaller = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 const std::wstring otherUser = L"S-1-5-21-1111-2222-3333-1001";
-
-// Judges the owner and DACL of a descriptor written in SDDL, for a plain folder unless told.
-FolderTrust judge(const std::wstring& sddl, DWORD attributes = FILE_ATTRIBUTE_DIRECTORY) {
+// Differs from otherUser in the last number only, as two accounts of one machine do.
+const std::wstring otherUsersNeighbour = L"S-1-5-21-1111-2222-3333-1002";
+
+// The rights that let their holder move, empty or reprotect the folder, as SDDL takes them.
+struct Right {
+    const char* name;
+    const wchar_t* mask;
+};
+const Right takeoverRights[] = {
+    {"DELETE", L"0x00010000"},
+    {"WRITE_DAC", L"0x00040000"},
+    {"WRITE_OWNER", L"0x00080000"},
+    {"FILE_DELETE_CHILD", L"0x00000040"},
+    {"GENERIC_ALL", L"GA"},
+};
+
+// The SDDL of a DACL whose one entry allows sid that right on the folder itself.
+std::wstring oneEntry(const Right& right, const std::wstring& sid) {
+    return std::wstring(L"D:(A;;") + right.mask + L";;;" + sid + L")";
+}
+
+// Judges the owner and DACL of a descriptor written in SDDL, for a plain folder and for the user
+// running the tests unless told.
+FolderTrust judge(const std::wstring& sddl, DWORD attributes = FILE_ATTRIBUTE_DIRECTORY,
+                  const std::wstring& forUser = user) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. A descriptor
     // that does not parse stays null and comes back as unreadable, which no caller of judge
@@ -57,7 +90,9 @@
     BOOL present = FALSE;
     BOOL daclDefaulted = FALSE;
     GetSecurityDescriptorDacl(descriptor, &present, &dacl, &daclDefaulted);
-    std::vector<BYTE> self = processUserSid();
+    std::vector<BYTE> self = sidFromText(forUser);
+    EXPECT_FALSE(self.empty()) << "no SID: " << narrow(forUser);
+    if (self.empty()) return FolderTrust::unreadable;
     return judgeFolderTrust(owner, dacl, attributes, self.data());
 }
 
@@ -75,6 +110,8 @@
         {"TrustedInstaller", trustedInstaller, FolderTrust::trusted},
         {"another user", otherUser, FolderTrust::foreignOwner},
         {"Everyone", L"WD", FolderTrust::foreignOwner},
+        {"Authenticated Users", L"AU", FolderTrust::foreignOwner},
+        {"Users", L"BU", FolderTrust::foreignOwner},
     };
     // "SY" gives "O:SYD:(A;;FA;;;SY)": the owner is also the one SID let in. For the other user
     // both owner and DACL are foreign, and foreignOwner is expected, so the owner is reported
@@ -84,11 +121,38 @@
     EXPECT_EQ(judge(L"D:(A;;FA;;;" + user + L")"), FolderTrust::foreignOwner) << "no owner at all";
 }
 
+TEST(JudgeFolderTrust, TheUserIsTheOneItIsGiven) {
+    ASSERT_FALSE(user.empty());
+    struct Case {
+        const char* name;
+        std::wstring sid;
+        bool given;
+    };
+    const Case cases[] = {
+        {"the given user", otherUser, true},
+        {"the account next to it", otherUsersNeighbour, false},
+        {"the user running the tests", user, false},
+    };
+    // Everything here is judged for otherUser. The SID is first the owner and then, in a folder of
+    // SYSTEM, the holder of one right, so each verdict has a single cause.
+    for (const Case& c : cases) {
+        EXPECT_EQ(judge(L"O:" + c.sid + L"D:(A;;FA;;;SY)", FILE_ATTRIBUTE_DIRECTORY, otherUser),
+                  c.given ? FolderTrust::trusted : FolderTrust::foreignOwner)
+            << c.name << " as the owner";
+        for (const Right& right : takeoverRights)
+            EXPECT_EQ(judge(L"O:SY" + oneEntry(right, c.sid), FILE_ATTRIBUTE_DIRECTORY, otherUser),
+                      c.given ? FolderTrust::trusted : FolderTrust::othersMayChange)
+                << c.name << " with " << right.name;
+    }
+}
+
 TEST(JudgeFolderTrust, NullDaclLetsEveryoneIn) {
     std::vector<BYTE> self = processUserSid();
     // A null DACL means no access control at all, the opposite of an empty one, which grants
     // nothing and is the last case of the next test.
     EXPECT_EQ(judgeFolderTrust(self.data(), nullptr, FILE_ATTRIBUTE_DIRECTORY, self.data()), FolderTrust::othersMayChange);
+    // Without a "D:" part the DACL stays null too, and a trusted owner does not make up for it.
+    EXPECT_EQ(judge(L"O:SY"), FolderTrust::othersMayChange) << "no DACL at all";
 }
 
 TEST(JudgeFolderTrust, NoOtherSidMayMoveOrReprotectTheFolder) {
@@ -115,6 +179,14 @@
          FolderTrust::othersMayChange},
         {"full control for Everyone after the user's", L"D:(A;;FA;;;" + user + L")(A;;FA;;;WD)",
          FolderTrust::othersMayChange},
+        {"full control that children get too", L"D:(A;OICI;FA;;;" + other + L")", FolderTrust::othersMayChange},
+        {"full control that the folder inherited", L"D:(A;ID;FA;;;" + other + L")", FolderTrust::othersMayChange},
+        {"DELETE after an inherit-only entry", L"D:(A;OICIIO;FA;;;" + other + L")(A;;0x00010000;;;" + other + L")",
+         FolderTrust::othersMayChange},
+        {"DELETE after a deny entry for Users", L"D:(D;;FA;;;BU)(A;;0x00010000;;;" + other + L")",
+         FolderTrust::othersMayChange},
+        {"DELETE between trusted entries", L"D:(A;;FA;;;SY)(A;;0x00010000;;;" + other + L")(A;;FA;;;" + user + L")",
+         FolderTrust::othersMayChange},
         {"only read", L"D:(A;;FR;;;" + other + L")(A;;0x1200a9;;;BU)", FolderTrust::trusted},
         {"adding files and folders", L"D:(A;;0x00100006;;;AU)", FolderTrust::trusted},
         {"inherit-only full control", L"D:(A;OICIIO;FA;;;" + other + L")(A;OICIIO;GA;;;CO)", FolderTrust::trusted},
@@ -123,6 +195,27 @@
     };
     // The user owns every one of these descriptors, so the DACL alone decides the result.
     for (const Case& c : cases) EXPECT_EQ(judge(L"O:" + user + c.dacl), c.expected) << c.name << ": " << narrow(c.dacl);
+}
+
+TEST(JudgeFolderTrust, TakeoverRightsAreForTrustedSidsAlone) {
+    struct Case {
+        const char* name;
+        std::wstring sid;
+        FolderTrust expected;
+    };
+    const Case cases[] = {
+        {"the user", user, FolderTrust::trusted},
+        {"SYSTEM", L"SY", FolderTrust::trusted},
+        {"Administrators", L"BA", FolderTrust::trusted},
+        {"TrustedInstaller", trustedInstaller, FolderTrust::trusted},
+        {"another user", otherUser, FolderTrust::othersMayChange},
+        {"Everyone", L"WD", FolderTrust::othersMayChange},
+        {"Authenticated Users", L"AU", FolderTrust::othersMayChange},
+        {"Users", L"BU", FolderTrust::othersMayChange},
+    };
+    for (const Case& c : cases)
+        for (const Right& right : takeoverRights)
+            EXPECT_EQ(judge(L"O:" + user + oneEntry(right, c.sid)), c.expected) << c.name << " with " << right.name;
 }
 
 TEST(JudgeFolderTrust, ALinkOrAFileIsNoFolderToTrust) {
@@ -136,6 +229,16 @@
     EXPECT_EQ(judge(sound, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN), FolderTrust::trusted);
 }
 
+TEST(ProcessUserSid, IsTheSidThatItsTextNames) {
+    std::vector<BYTE> self = processUserSid();
+    ASSERT_FALSE(self.empty());
+    EXPECT_TRUE(IsValidSid(self.data()));
+    // judge makes its SID from this text, so the two have to be the same account.
+    std::vector<BYTE> fromText = sidFromText(user);
+    ASSERT_FALSE(fromText.empty());
+    EXPECT_TRUE(EqualSid(self.data(), fromText.data()));
+}
+
 TEST(ReadFolderTrust, ReadsTheFolderItselfNeverItsTarget) {
     TempDir dir;
     const std::wstring folder = dir / L"own";
